The mixer benchmark only measures voices that play on from one callback to the next. The costlier moment in a race, when sounds stop and others start within the same callback, goes unmeasured, so a slowdown in starting or fading voices would not show. Add a benchmark of a callback in which every voice is replaced, and keep the existing benchmark's name and workload comparable with earlier runs.

BusyFrame builds its voices with ids that always run from 1 to kVoices, and the loop of BM_MixCallback16Voices hands the same frame to mixer.Take on every iteration. VoiceMixer follows voices by id: a known id keeps its playhead and takes the new volume, pitch and loop, a new id starts, and a missing id fades out over the next Mix. After the first iteration, the existing benchmark therefore only exercises the known-id path. The comment in its loop calls a new frame on every call the worst case, which holds for how often a frame arrives but not for what that frame contains.

The heaviest frame for a given number of voices is one that shares no id with its predecessor. All the outgoing voices are still mixed while they fade, and all the incoming ones have to be started. To build such a pair, BusyFrame needs control over its ids and nothing else. I give it a firstId parameter that defaults to 1, so a call without an argument still yields ids 1 to 16 with the same clips, volumes and pitches. BusyFrame(1 + kVoices) yields ids 17 to 32 with otherwise identical voices. Swapping between these two frames replaces the whole set on each callback.

I prefer a separate benchmark to changing the loop of BM_MixCallback16Voices, because its figures would then stop being comparable with earlier ones under the same name. Raising the voice count instead would show how mixing scales, but it would still leave starting and fading out of the measurement. Building a fresh frame inside the loop is also wrong, since the vector allocation and the clip lookups would be timed along with the mixer.

Lifetime matters here, because the mixer requires a frame to stay alive until the next Take, and the one before it until the next Mix ends. Both frames live in an array outside the loop, so this holds throughout. Two frames are enough: ids 1 to 16 fade out during one Mix and are dropped, so they count as new when they return on the following callback. At the peak there are 32 voices, which is below the kMaxVoices limit of 64. I also mix one frame before timing starts, because otherwise the first iteration would have nothing to fade out.

The voices counter needs some care. Reading playingVoices after the last Mix, as the existing benchmark does, would miss the faded voices and probably report 16. I take one more frame after the loop and read the counter before any Mix, where fading voices are included, so it should report 32. That value is the thing to check on a first run: 16 would mean that the ids overlap. One limit remains: the incoming voices always start at the beginning of their clips, so this benchmark reads the same stretch of samples again and again and says little about cache misses deep inside long music.

@@ -17,12 +17,13 @@
 constexpr int kVoices = 16;
 
 // A busy race: engines at their own revs, music and one-shots, all looping so none drops out.
-MixFrame BusyFrame() {
+// The voices are numbered from `firstId`; frames that share no id share no voice.
+MixFrame BusyFrame(std::uint64_t firstId = 1) {
   const char* names[] = {"engine", "music_race", "crash", "coin", "thud", "click"};
   MixFrame frame;
   for (int i = 0; i < kVoices; ++i) {
-    frame.voices.push_back({static_cast<std::uint64_t>(i + 1), ClipLibrary::Get(names[i % 6]), 0,
-                            0.5f, 0.7f + 0.083f * i, true});
+    const std::uint64_t id = firstId + static_cast<std::uint64_t>(i);
+    frame.voices.push_back({id, ClipLibrary::Get(names[i % 6]), 0, 0.5f, 0.7f + 0.083f * i, true});
   }
   return frame;
 }
@@ -33,7 +34,7 @@
   std::vector<float> out(VoiceMixer::kChannels * kFrames);
   for (auto _ : state) {
     // The callback takes a new frame at most once per call; taking one every call is the worst
-    // case.
+    // case for voices that play on.
     mixer.Take(frame);
     mixer.Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
@@ -42,6 +43,29 @@
   state.counters["voices"] = mixer.playingVoices();
 }
 BENCHMARK(BM_MixCallback16Voices);
+
+// Every voice replaced on every callback: the outgoing ones fade while the incoming ones start.
+void BM_MixCallbackVoiceTurnover(benchmark::State& state) {
+  // Both frames outlive the loop, as the mixer reads the previous one until its Mix ends.
+  const MixFrame frames[] = {BusyFrame(1), BusyFrame(1 + kVoices)};
+  VoiceMixer mixer(kRate);
+  std::vector<float> out(VoiceMixer::kChannels * kFrames);
+  // Gives the first timed callback voices to fade out.
+  mixer.Take(frames[1]);
+  mixer.Mix(out.data(), kFrames);
+  int next = 0;
+  for (auto _ : state) {
+    mixer.Take(frames[next]);
+    mixer.Mix(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  // Counted before a Mix, while the outgoing voices are still there.
+  mixer.Take(frames[next]);
+  state.counters["voices"] = mixer.playingVoices();
+}
+BENCHMARK(BM_MixCallbackVoiceTurnover);
 
 // The baseline: copying one callback's worth of samples into the same buffer.
 void BM_CopyCallbackBuffer(benchmark::State& state) {
